The condensed report promises that each step's total cycles match those of the full report. The tests only compare totals per operation name. Steps that share an operation but differ in phase, kernel or metadata are lumped together, so cycles credited to the wrong one of them go unnoticed. The viewer compares a baseline step by step, so such a mistake would show wrong differences. Please make the total checks in these tests hold for each distinct step, and cover a report whose steps share one operation name but differ in those three fields.

The helper `cycles_per_operation` walks the samples of a report and adds each `duration(s)` to a map entry keyed by `step_of(s).operation`. Both tests that compare a condensed report with its original rely on it for the statement that totals add up exactly. The promise of `condensed_report` is stronger, however: for a step, the sum of the sample lengths is the same as in the full report. An operation name is only one field of a `ProfileStep`, which also has a phase, an epoch, a kernel, a kind and metadata. The helper therefore checks a coarser property than the one that matters.

A small input shows the gap. Suppose every step is called "mm", and the samples are 0x10 and 0x20 cycles of the plain step, 0x30 of a step in phase 1, 0x40 of a step with another kernel and 0x50 of a step with metadata, followed on a second tile by 0x8, 0x1 and 0x2 cycles of the phase 1, metadata and phase 1 steps. The present helper gives one entry, "mm" with 0xFB cycles. If the folding credited the phase 1 cycles to the plain step, the condensed report would still give "mm" with 0xFB, and the comparison would pass.

With totals per step, the same input has four separate sums: 0x30 for the plain step, 0x3A for phase 1, 0x40 for the other kernel and 0x51 for the one with metadata. Moving the folded phase 1 cycles to the plain step would leave phase 1 with only the 0x8 cycles of its kept sample, and the comparison would fail. I have no sign that `condensed_report` makes this mistake; the fault I am fixing is that the tests could not tell.

The obvious small fix is to keep the map and widen its key to a tuple of operation, kernel and phase. I decide against it because the tuple repeats the definition of a step in the test, and any field I leave out reopens the same hole. `ProfileStep` already has a defaulted `operator==` over all its fields, but no ordering, so it cannot be a map key directly. Summing the samples whose step equals a wanted step uses that equality as it stands. This is quadratic in the number of samples, which does not matter for a handful of them.

Keying by the address of the shared step would be shorter still, but it would tie the check to object identity. Samples compare by the value of their step, and the fixture's `step` builds a new object on each call, so two equal steps may well live at different addresses. Comparing values keeps the total check valid whether or not the condensed report reuses the step objects of the original.

The comparison has to visit the steps of both reports. Walking only the original would miss a step that appears only in the condensed report, and walking only the condensed one would miss a step that was lost. A step that is absent from one report counts as 0 cycles there, so a step whose samples all last 0 cycles may be absent from one side. That agrees with a promise about sums of lengths. Since the expectation now sits inside a helper, its failure message should name the operation and the phase, or a failure would be hard to place.

The new case should pin the folded tile exactly as well as the totals. Both first samples start at 0x100, so that is the cycle origin, and the folded samples should run from 0x100 to 0x120, 0x132, 0x140 and 0x151. I list the steps on the first tile in the order in which I expect them back, and reuse one step object per step, so the case does not depend on how equal steps at different addresses are folded.

Both existing comparisons move to the stricter check, and equal totals for every step imply equal totals for every operation. The test that splits long totals uses a single step, so it gains nothing in strength, but keeping the old helper for it alone would leave two notions of "adds up" side by side. With the map gone, `<map>` is no longer needed, and `<cstdint>` covers the integer type that the helper returns.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <cstdint>
 
 #include "report_fixture.h"
 
@@ -18,11 +18,24 @@
 using tarn_profile_testing::StepSpec;
 using tarn_profile_testing::tile;
 
-std::map<std::string, std::uint64_t> cycles_per_operation(const ProfileReport& profile) {
-  std::map<std::string, std::uint64_t> cycles;
+// The total length of the samples whose step equals `wanted` by value.
+std::uint64_t cycles_of_step(const ProfileReport& profile, const ProfileStep& wanted) {
+  std::uint64_t cycles = 0;
   for (const auto& t : profile.tiles)
-    for (const auto& s : t.samples) cycles[step_of(s).operation] += duration(s);
+    for (const auto& s : t.samples)
+      if (step_of(s) == wanted) cycles += duration(s);
   return cycles;
+}
+
+// Every step of either report must have the same total in both.
+void expect_same_cycles_per_step(const ProfileReport& condensed, const ProfileReport& original) {
+  for (const ProfileReport* profile : {&condensed, &original})
+    for (const auto& t : profile->tiles)
+      for (const auto& s : t.samples) {
+        const ProfileStep& wanted = step_of(s);
+        EXPECT_EQ(cycles_of_step(condensed, wanted), cycles_of_step(original, wanted))
+            << wanted.operation << " in phase " << wanted.phase;
+      }
 }
 
 TEST(CondensedReport, KeepsFirstAndExchangeSamplesAndFoldsTheRest) {
@@ -48,7 +61,24 @@
             (std::vector<CycleSample>{sample(add, 0xFFFFFF00, 0xFFFFFF00 + 0x90 + 0x10),
                                       sample(mm, 0xFFFFFF00, 0xFFFFFF00 + 0x40 + 0x80)}));
   EXPECT_EQ(cycle_origin(condensed), cycle_origin(original));
-  EXPECT_EQ(cycles_per_operation(condensed), cycles_per_operation(original));
+  expect_same_cycles_per_step(condensed, original);
+}
+
+TEST(CondensedReport, KeepsStepsThatShareAnOperationApart) {
+  const auto mm = step({.operation = "mm"});
+  const auto next_phase = step({.operation = "mm", .phase = 1});
+  const auto other_kernel = step({.operation = "mm", .kernel = "other"});
+  const auto tagged = step({.operation = "mm", .metadata = {{"layer", "1"}}});
+  const ProfileReport original = report(
+      {tile(0, {sample(mm, 0x100, 0x110), sample(mm, 0x110, 0x130), sample(next_phase, 0x130, 0x160),
+                sample(other_kernel, 0x160, 0x1A0), sample(tagged, 0x1A0, 0x1F0)}),
+       tile(1, {sample(next_phase, 0x100, 0x108), sample(tagged, 0x108, 0x109), sample(next_phase, 0x109, 0x10B)})});
+  const ProfileReport condensed = condensed_report(original);
+  ASSERT_EQ(condensed.tiles.size(), 3u);
+  EXPECT_EQ(condensed.tiles[2].samples,
+            (std::vector<CycleSample>{sample(mm, 0x100, 0x120), sample(next_phase, 0x100, 0x132),
+                                      sample(other_kernel, 0x100, 0x140), sample(tagged, 0x100, 0x151)}));
+  expect_same_cycles_per_step(condensed, original);
 }
 
 TEST(CondensedReport, SplitsTotalsBeyondALengthAndLeavesSmallReportsAlone) {
@@ -63,7 +93,7 @@
   ASSERT_EQ(condensed.tiles[2].samples.size(), 3u);
   EXPECT_EQ(duration(condensed.tiles[2].samples[0]), 0xFFFFFFFFu);
   EXPECT_EQ(duration(condensed.tiles[2].samples[2]), 3 * 0xF0000000ull - 2 * 0xFFFFFFFFull);
-  EXPECT_EQ(cycles_per_operation(condensed), cycles_per_operation(original));
+  expect_same_cycles_per_step(condensed, original);
 
   // Nothing to fold: no extra tile.
   const ProfileReport firsts = report({tile(0, {sample(mm, 0, 5)}), tile(1, {})});
